In the cash drawer reconciliation window, cancelling the recount that follows a new day or cashier leaves the new choice in its box while the calculated figures still belong to the previous one. The window then labels one day's drawer with another day's money. After a cancelled recount, the day and cashier boxes should match the figures shown. A cancelled day should still be offered in later windows.

The day and cashier boxes both call `Calculate` when they change. By then the box already shows the new value. If the scan comes back as `ScanOutcome::Cancelled`, or never builds a tally, `Calculate` returns early and `tally_` and the figures stay those of the last complete count. That is right for the figures, but nothing takes the box back. Since `DrawerReportHeading` takes a day separately from the `DrawerTally` given to `DrawerReportBody`, a printed count probably carries the same mismatch.

Suppose the window shows 3 May with a calculated total of 250.00, and the user picks 4 May and cancels. At present the box reads 4 May above 250.00, which is 3 May's money. With the new handler the box returns to 3 May and the total stays 250.00. Likewise, going from cashier index 0 to index 2 and cancelling now leaves index 2 selected over the whole store's figures; afterwards it goes back to index 0. Going back also makes a retry simple, because picking 4 May again is a real change and emits `dateChanged`, whereas today the box already holds that day.

Clearing the figures on a cancel would also remove the mismatch, but it would throw away a complete count that `Calculate` deliberately keeps. I prefer to restore the choice. Each handler only has to remember its own last counted value, because only one box changes at a time and the other still agrees with the tally. The starting values are the date and index present when the signals are connected, which match the first tally built for `chosenDay()` with no cashier filter. A cancelled opening scan therefore also has a sensible choice to return to.

`Calculate` returns nothing, and changing its signature would reach into the class declaration, so I compare the address held by `tally_` before and after the call. The new tally is allocated while the old one is still alive, so the addresses differ whenever the figures are replaced. That makes the early return part of a contract, and its comment should say so. The restore runs under a `QSignalBlocker`; otherwise setting the old value would emit the change signal again and start another scan straight after the user cancelled one. `lastDay()` is still written before the scan, so a later window opens on 4 May in the example, as the present comment promises.

A test should complete a count, change the day, cancel, and check that the date box and the calculated labels both belong to the first day and that no second scan starts. The same check applies to the cashier box. It should also cover a completed change followed by a cancelled one, where the box must return to the most recently counted value and not to the one the window opened with. Finally, a new window opened after a cancelled day change should still offer the cancelled day.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -226,13 +227,35 @@
     // The first tally has no cashier filter and exists before any Recount, so the error label
     // always has a tally to subtract from, even when the first scan is cancelled.
     tally_ = std::make_unique<DrawerTally>(header_.paymentTypes, chosenDay());
+    // Runs Calculate and tells whether it replaced the figures: a cancelled scan leaves tally_
+    // pointing at the same object.
+    const auto rescan = [this] {
+        const DrawerTally* shown = tally_.get();
+        Calculate();
+        return tally_.get() != shown;
+    };
+    // Each box keeps the value its figures were counted for and goes back to it when the rescan is
+    // cancelled; its signals are blocked meanwhile, so going back starts no scan of its own.
     // The day is remembered before the rescan, so it is offered again even if that scan is
     // cancelled.
-    connect(day_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    connect(day_, &QDateEdit::dateChanged, this, [this, rescan, counted = day_->date()](const QDate& d) mutable {
         lastDay() = d;
-        Calculate();
+        if (rescan()) {
+            counted = d;
+            return;
+        }
+        const QSignalBlocker quiet(day_);
+        day_->setDate(counted);
     });
-    connect(cashier_, &QComboBox::currentIndexChanged, this, &CDrawerReconcileDlg::Calculate);
+    connect(cashier_, &QComboBox::currentIndexChanged, this,
+            [this, rescan, counted = cashier_->currentIndex()](int index) mutable {
+                if (rescan()) {
+                    counted = index;
+                    return;
+                }
+                const QSignalBlocker quiet(cashier_);
+                cashier_->setCurrentIndex(counted);
+            });
     // Recount fills the counted side once; Calculate then scans and, when the scan is not
     // cancelled, recounts against the new tally.
     Recount();
@@ -290,7 +313,7 @@
     header_ = header;
     // The tally can be null if the scan stopped before the lambda built it.
     if (out == ScanOutcome::Cancelled || !tally)
-        return;  // the figures shown stay those of the last complete count
+        return;  // the figures shown stay those of the last complete count; the boxes tell by the unchanged tally_
     tally_ = std::move(tally);
     // The list is rebuilt from the tally's parallel names() and sums(), one row per pay type.
     types_->clear();
